Several of the echoing-port tests stop watching as soon as the expected result has come. A byte echoed twice passes if the duplicate arrives a moment later. A repeated report of four unread bytes goes unnoticed. The quiet period after a hang-up can end at the first call handed over, and any line error counts as the report of the loss. These tests should keep watching for a short while, fail on anything surplus, and check that the hang-up report is the loss itself. Please also cover several writes queued back to back. Otherwise, duplicate deliveries can slip through.

These tests make claims of the form "this comes, and it comes once". The first half is checked well, with a wait of up to 10000 ms. The second half is weak, because most of the waits end at the moment the expected thing is there, and a duplicate by its nature comes after that moment.

`Received` shows the problem most clearly. It runs the queue until `m_received.size() >= text.size()` and then compares `m_received` with `text`. If the expected bytes and the surplus bytes are delivered by separate hand-offs, the predicate is already true after the first one. The comparison therefore sees only the correct part and reports success.

Take `Received("ping")` when the four bytes come back and the same four follow a few milliseconds later. Today the wait ends with `m_received` equal to "ping", so the assertion succeeds. If the main thread goes on for another 300 ms, `m_received` becomes "pingping", the comparison fails, and the message can say that 8 bytes came where 4 were expected. When the bytes do not arrive within 10000 ms the result is a failure anyway, so the extra wait is worth having only after the first one succeeds.

The unread-bytes test already does the right thing once: after "abc" it pumps the queue for 300 ms with a predicate that is always false, then checks that at most three events came. After "d" it only waits for `counts.back() == 4`. If the wait were woken by the four queued bytes, `counts` could grow from, say, {3} to {3, 4} and then to {3, 4, 4, 4}, and the test would stop at {3, 4}. The single byte is one arrival, and `WaitCommEvent` is documented to wake once per arrival. So I can remember the size before the write and expect exactly one more after the same quiet period.

The hang-up test has a subtler fault. It calls `RunPending(200)` as if that were a 200 ms quiet period, but `RunPending` waits only when nothing is queued, and it returns once it has run the calls it finds. The write thread reports `EV_TXEMPTY` when its queue has drained, and the default monitored events include that one. If that call is queued at this point, `RunPending(200)` runs it and returns at once, so a second error handed over 50 ms later is not counted. With a full pump for 300 ms, that error is run and `errors.size()` becomes 2.

The name of that test also promises that nothing keeps waking, and counting errors alone does not show this, since repeated hand-offs of another kind leave `errors` untouched. Once the quiet period has absorbed a late drain report, a further `RunPending` should return 0. That is the right use of the function, because any call at all makes the result non-zero. It should hold for the present program: the event thread is documented to end after handing over the loss, and the write thread has nothing more to write.

The same test accepts any value in `errors`. An ordinary line error in place of the loss report would satisfy a size of 1 just as well. `OnError` is documented to receive `CE_IOE | CE_DEVICELOST` when the device vanishes, so I check that both bits are present in the first entry. I compare only those two bits, because another line error found at the same moment could legitimately be combined with them. The earlier assertion already guarantees that `errors` is not empty, so the size check can remain an expectation and the final `ReadChar` check still runs.

With a stricter `Received`, one more case becomes worth having. The write thread drains a queue that the main thread may be filling at the same time, and bytes left in that queue after they went out would be sent again. Twenty short texts written without waiting between them exercise exactly that. They come to 150 bytes, well below the default write buffer of 2048, so there is no question of the queue filling up. The concatenation must come back in order and with nothing after it.

I considered making the predicate in `Received` wait for more than `text.size()` bytes, but then every successful call would run into the full 10000 ms limit. Sleeping before the comparison would not help either, since the handlers run only while the main thread pumps the queue. A small shared helper around `RunUntil` with a false predicate is what the unread-bytes test already does by hand, and one constant keeps the length of the quiet period the same everywhere.

The cost is roughly 300 ms for each successful `Received` and each other quiet period, which is acceptable for tests that need a real echoing port. A quiet period cannot prove that a duplicate never comes later than 300 ms, but it covers the window in which a repeated wake-up or a doubled write would normally show itself. The 10000 ms limits stay as they are, so a slow line is tolerated as before.

@@ -21,6 +21,10 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+/// How long the main thread goes on after the expected has come, so that anything beyond
+/// it (a byte echoed twice, an event reported again) still shows in the test.
+constexpr int kSettleMs = 300;
+
 class EchoLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,15 +41,23 @@
         m_comm.Close();
         m_queue->Shutdown();
     }
-    /// Waits for `text` to come back; a mismatch shows what came, byte by byte.
+    /// Runs whatever the workers hand over during the next kSettleMs. RunPending would not
+    /// do: it returns once it has run the calls it finds.
+    void Settle() {
+        m_queue->RunUntil([] { return false; }, kSettleMs);
+    }
+    /// Waits for `text` to come back, then for anything beyond it, which is a mismatch too;
+    /// a mismatch shows what came, byte by byte.
     ::testing::AssertionResult Received(const std::string& text) {
-        m_queue->RunUntil([&] { return m_received.size() >= text.size(); }, 10000);
+        if (m_queue->RunUntil([&] { return m_received.size() >= text.size(); }, 10000))
+            Settle();
         if (m_received == text)
             return ::testing::AssertionSuccess();
         std::string shown;
         for (unsigned char c : m_received)
             shown += std::to_string(c) + ' ';
-        return ::testing::AssertionFailure() << m_received.size() << " bytes came: " << shown;
+        return ::testing::AssertionFailure() << m_received.size() << " bytes came, "
+                                             << text.size() << " expected: " << shown;
     }
 
     std::string m_port;
@@ -69,6 +81,19 @@
     EXPECT_TRUE(Received("ping"));
 }
 
+TEST_F(EchoLineTest, WritesQueuedTogetherComeBackInOrderAndOnce) {
+    m_comm.Open();
+    // Later texts may join the queue while earlier ones are being written: bytes left in
+    // the queue after they went out would come back twice.
+    std::string all;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "line " + std::to_string(i) + ";";
+        ASSERT_TRUE(m_comm.WriteText(text));
+        all += text;
+    }
+    EXPECT_TRUE(Received(all));
+}
+
 TEST_F(EchoLineTest, UnreadBytesDoNotReportAgainButANewArrivalDoes) {
     std::vector<int> counts;
     m_comm.OnRxChar = [&](TVaCustomComm*, int count) { counts.push_back(count); };
@@ -78,10 +103,14 @@
     // At most one event per arrival (the echo may bring the three bytes in three pieces),
     // however long the main thread goes on: a wait woken by what is queued would report
     // the same bytes again and again.
-    m_queue->RunUntil([] { return false; }, 300);
+    Settle();
     EXPECT_LE(counts.size(), 3u);
+    // One more byte is one more arrival: the four bytes now unread are reported once.
+    const size_t before = counts.size();
     ASSERT_TRUE(m_comm.WriteText("d"));
     EXPECT_TRUE(m_queue->RunUntil([&] { return counts.back() == 4; }, 10000));
+    Settle();
+    EXPECT_EQ(counts.size(), before + 1);
     EXPECT_EQ(m_comm.ReadText(), "abcd");
     char ch;
     EXPECT_FALSE(m_comm.ReadChar(ch)); // nothing is waiting: at once, not when a byte comes
@@ -132,8 +161,14 @@
     ASSERT_TRUE(m_queue->RunUntil([&] { return !errors.empty(); }, 10000));
     EXPECT_TRUE(m_comm.DeviceLost());
     EXPECT_TRUE(m_queue->RunUntil([] { return RunningWorkerThreads() == 1; }, 10000));
-    m_queue->RunPending(200);
+    // The write thread, the one left, may still have to report that its queue has drained;
+    // after that no thread has a reason to call.
+    Settle();
+    EXPECT_EQ(m_queue->RunPending(kSettleMs), 0);
     EXPECT_EQ(errors.size(), 1u);
+    // The report is the loss itself, not some line error in its place.
+    const int lost = static_cast<int>(CE_IOE | CE_DEVICELOST);
+    EXPECT_EQ(errors.front() & lost, lost);
     char ch;
     EXPECT_FALSE(m_comm.ReadChar(ch));
 }
